When a slider's handle or fill sits in an inset area, a pointer press sets the wrong value. The press is measured along the slider's whole rectangle, but the handle and fill are placed as fractions of the area around them, so the handle lands beside the pressed point. A press should be measured along the area in which the visible handle moves, or failing that the visible fill. If neither is inside the slider in an area with length, the slider's own rectangle should still count. Where the handle and fill are drawn for a given value must not change.

The slider converts between values and positions in two places. `updateVisuals` turns the normalized value into anchors for the fill and the handle, and `onPointerDown` turns a pixel position back into a fraction. These two conversions should be inverses of each other, so that the handle ends up under the pointer after a press. At present they are inverses only in one particular layout.

The reason is that the two conversions use different reference rectangles. Anchors are fractions of the parent element's rectangle, as the RectTransform header states, so the handle moves along whatever element contains it. `onPointerDown` instead takes `rect->screenRect()`, where `rect` is the slider's own RectTransform, and divides by the length of that rectangle. If the handle is a direct child of the slider, both rectangles are the same. If a designer puts the handle in an inset area, so that it does not stick out at the ends, they differ.

A concrete case shows the error. Suppose the slider covers pixels 100 to 300 from left to right, and the handle lives in an area from 120 to 280. A press at 140 currently gives (140 - 100) / 200, which is 0.2. `updateVisuals` then puts the handle's anchors at 0.2 of the 160-pixel area, which is pixel 152, 12 pixels away from the press. In a range of 0 to 8 the value becomes 1.6.

Measured along the inner area, the same press gives (140 - 120) / 160, which is 0.125. The handle's anchors then fall on pixel 140, exactly where the pointer is, and the value is 1. With the direction RightToLeft the fraction becomes 0.875 and the value 7, where the present lines give 0.8 and 6.4. The two ways agree at the middle of this symmetrical layout, so a test that only presses at pixel 200 would miss the problem.

The existing limit on `n` keeps its role, but it now applies to the inner area. A press at 110 lies on the slider and before the area's start, so it counts as fraction 0, whereas today it gives 0.05. That is the right reading, since the handle cannot be placed any further left than the start of its area.

I could instead correct the drawing side and place the handle relative to the slider's rectangle. That would need anchors outside 0 to 1 or a change to the layout, and it would move every inset handle and fill that scenes already contain. The drawn position is what the player sees and what the designer has arranged, so the press has to follow it and not the other way round.

To find the right rectangle, I walk up from the handle through its parents and take the first RectTransform. A plain look at the direct parent is not enough, because the RectTransform header says that objects without a rectangle pass their parent's rectangle through. The walk continues until it reaches the slider's object. If it never gets there, the handle is not below the slider, and the rectangle it moves in says nothing about a press on the slider. This also covers a slider that uses its own RectTransform as the fill or handle, because the walk starts at the parent.

The handle comes first and the fill second, because the handle is what a player aims at when both exist. A handle whose object is inactive in the hierarchy is skipped, since a position that nobody can see should not decide what a press means; in that case the fill's area applies. The fill is skipped on the same condition.

An area can also have no length along the slider's axis, for example when its margins are larger than the slider. Today a press on such a slider still works, because only the slider's own length matters, and I want to keep that. The search therefore passes over an area without length and ends with the slider's own rectangle. The check for `length > 0.0f` before the division stays, as that last rectangle may be empty too. One side effect is that a slider with no length of its own, but with a usable area inside it, now responds to a press that reaches it.

The axis and the reversal are worked out from `direction_` separately in `updateVisuals` and in `onPointerDown`. Since this change is about the two conversions being inverses, I would rather derive both from one small `Course` value. Its `flip` turns a fraction of the range into a fraction of the rail, and the same formula turns it back. Both functions then share one definition of what a direction means.

The same applies to writing the anchors. The fill and handle branches both read the two anchors, replace one component of each and store them again, so one helper can do that for both. The results are unchanged: at a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle's anchors meet at 0.3 or 0.7. The anchors on the other axis are written back as they were read.

All of this fits in free functions in an unnamed namespace, because they need only the slider's direction, its two rectangles and its object, all of which the members can pass in. The class interface stays as it is. Callers that set values from code, such as the loading bar and the volume setting, do not go through `onPointerDown`, so their values are not affected. Sliders with the handle or fill directly below them get the same fraction from a press as before.

A test should build a slider with an inset area and a handle inside it, press away from the middle, and check the value in both a normal and a reversed direction. It is also worth checking that the handle's anchor point, converted to pixels, equals the pressed pixel, because that is the property we actually want. A vertical case would make sure that the axis is carried through the search for the area.

Further cases should pin down the choice of area: a handle that is inactive next to a visible fill, a handle outside the slider, an object without a RectTransform between the handle and its area, and an area of zero length. Existing scenes with inset fills will probably give slightly different values for the same pixel, which is the purpose of the change. Any scripted press near the boundary between two whole numbers still has to be checked against the new measure.

@@ -2,16 +2,77 @@
  * Holds a number within a range, shows it through the anchors of a fill and a handle rectangle,
  * and tells listeners when it moves. New values go through set(), changes of range or rounding
  * through refit(); both fit the value, update the rectangles and only then notify, so a listener
- * finds the visuals already in step. A pointer press is turned into a fraction of the slider's
- * length and takes the same path as a value set by code.
+ * finds the visuals already in step. A pointer press is turned into a fraction of the rail, the
+ * rectangle that the handle (or else the fill) moves in, and takes the same path as a value set by
+ * code; so the handle ends up at the pressed point.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include "engine/core/transform.h"
 #include "engine/ui/pointer_event.h"
 
 namespace eng {
+
+namespace {
+
+// How a direction lies on the screen: along x (axis 0) or y (axis 1), and whether the range starts
+// at the right or upper end.
+struct Course {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the range into one of the rail, counted from its left or lower end; the
+    // same step turns it back.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+Course courseOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Rewrites the anchors along one axis; the other axis keeps its own.
+void setAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 low = rect.anchorMin();
+    glm::vec2 high = rect.anchorMax();
+    low[axis] = from;
+    high[axis] = to;
+    rect.setAnchorMin(low);
+    rect.setAnchorMax(high);
+}
+
+// The element whose rectangle the anchors of `moved` are fractions of: the nearest one above it.
+// Null when `moved` is absent, hidden or not below the slider, as it then says nothing about where
+// on the slider a press lands.
+const RectTransform* railOf(const RectTransform* moved, const GameObject& slider) {
+    if (!moved || !moved->gameObject().activeInHierarchy()) return nullptr;
+    const RectTransform* rail = nullptr;
+    for (const Transform* t = moved->transform().parent(); t; t = t->parent()) {
+        // Objects without a rectangle pass their parent's through, so the search goes on above them.
+        if (!rail) rail = t->gameObject().getComponent<RectTransform>();
+        if (&t->gameObject() == &slider) return rail;
+    }
+    return nullptr;
+}
+
+// The screen rectangle a press is measured along: the rail of the handle, else that of the fill,
+// else the slider's own rectangle. A rail without length along the axis is passed over.
+UiRect pressArea(const RectTransform& own, const RectTransform* handle, const RectTransform* fill, int axis) {
+    for (const RectTransform* moved : {handle, fill}) {
+        const RectTransform* rail = railOf(moved, own.gameObject());
+        if (!rail) continue;
+        const UiRect area = rail->screenRect();
+        if (area.size()[axis] > 0.0f) return area;
+    }
+    return own.screenRect();
+}
+
+}  // namespace
 
 ENG_REGISTER(Slider);
 
@@ -106,27 +167,16 @@
 }
 
 void Slider::updateVisuals() {
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float n = normalizedValue();
+    const Course course = courseOf(direction_);
+    const float at = course.flip(normalizedValue());
     if (RectTransform* fill = fillRect_.get()) {
-        glm::vec2 low = fill->anchorMin();
-        glm::vec2 high = fill->anchorMax();
-        // Only the slider's axis is rewritten; the other keeps its anchors. At 0.3 the fill spans
-        // 0 to 0.3, or 0.7 to 1 when reversed.
-        low[axis] = reversed ? 1.0f - n : 0.0f;
-        high[axis] = reversed ? 1.0f : n;
-        fill->setAnchorMin(low);
-        fill->setAnchorMax(high);
+        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        setAnchorsAlong(*fill, course.axis, course.reversed ? at : 0.0f, course.reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        glm::vec2 low = handle->anchorMin();
-        glm::vec2 high = handle->anchorMax();
         // Both anchors meet in one point, so the handle moves with the value but its length along
         // the axis stays its sizeDelta.
-        low[axis] = high[axis] = reversed ? 1.0f - n : n;
-        handle->setAnchorMin(low);
-        handle->setAnchorMax(high);
+        setAnchorsAlong(*handle, course.axis, at, at);
     }
 }
 
@@ -134,19 +184,18 @@
     if (!refusal().empty()) return;
     const RectTransform* rect = gameObject().getComponent<RectTransform>();
     if (!rect) return;
+    const Course course = courseOf(direction_);
     // Screen pixels are used because the event's position is given in them.
-    const UiRect area = rect->screenRect();
-    const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const float length = area.size()[axis];
+    const UiRect area = pressArea(*rect, handleRect_.get(), fillRect_.get(), course.axis);
+    const float length = area.size()[course.axis];
     // A slider without length has no fraction to compute, and the division below would fail.
     if (!(length > 0.0f)) return;
-    float n = (event.position[axis] - area.min[axis]) / length;
+    float n = (event.position[course.axis] - area.min[course.axis]) / length;
     // Presses beyond either end, for instance on a handle that sticks out, count as that end.
     n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
-    // On a bar from pixel 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed; in a range
-    // of 0 to 8 that sets 2 or 6.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.0f - n;
-    setNormalizedValue(n);
+    // On a slider from pixel 100 to 300 whose handle moves in an area from 120 to 280, a press at
+    // 160 gives 0.25, or 0.75 when reversed; in a range of 0 to 8 that sets 2 or 6.
+    setNormalizedValue(course.flip(n));
 }
 
 }  // namespace eng
